Max hold has no coverage in the main view's measurement tests: they exercise relative mode, a failed limit, the offset and averaging. A regression could show or log the current reading instead of the held peak, or judge limits against the peak, and go unnoticed. Please cover max hold in both the dBm and the watt readout, including an upper and a lower limit that lie between the reading and the peak. Also cover the log while max hold is on and after it is switched off during logging. With everything off again, the view must look as it did before.

The comment at the top states what these tests promise: relative mode and a failed limit show in the readouts, and with everything off the view is drawn as without the math. Max hold belongs to the same measurement math, but nothing here turns it on. It deserves cases of its own because it is the one setting that makes the shown power differ from the power the limits judge.

The pipeline makes that split explicit. In `Process`, `shown_dbm` is the held maximum when `max_hold` is set and the average otherwise, while `limit` comes from `EvaluateLimits` on `average_dbm`. A small slip, such as evaluating the limits on `shown_dbm`, would look harmless and would pass any test in which both values are equal. With max hold off they always are.

The first difficulty is producing a peak. The simulated meter in this fixture sends one fixed power, 20 dBm, so the held maximum would always equal the reading and max hold would have no visible effect. I need one higher reading followed by the usual one.

I could reconfigure the simulated device while it runs, but the power is part of the configuration it is built with, and replacing devices would bring in a reconnect that has nothing to do with max hold. Letting the power drift instead would make the expected numbers depend on time. `CMeasureController::OnReading` is public and takes a power and a monotonic time, so handing in 23 dBm and then 20 dBm is the simplest deterministic way. I put that into the fixture as `HandInPeak`, because both new tests need it.

Take those two readings with max hold on, no offset and no averaging. After 23 dBm, the average and the held maximum are both 23. After 20 dBm, `average_dbm` is 20 and `held_max_dbm_` stays at 23, so `shown_dbm` is 23. An upper limit of 22 dBm must therefore pass, although the number on the screen is above it. A lower limit of 22 dBm must fail, although the number on the screen satisfies it. The same limit value used both ways catches a limit check on the wrong quantity from either side.

In the view test I check the pipeline's two values first, so that a failure there is not mistaken for a drawing problem. Then I render and compare the number area of each readout with the plain picture. The numbers must differ, because 23 dBm is not 20 dBm, and they must contain no red while the upper limit passes. With the lower limit they must turn red in both readouts, and the limit state must be `FailLower`.

The timing of the limit call matters. I set the limits after the peak has been handed in, so the last setting change happens when the pipeline already holds both readings. The view test also processes no events after its first render. No further meter frame can slip in, and the comparison with the plain picture at the end stays a strict pixel comparison of the whole view, as the relative test already does with `EXPECT_EQ(Render(), plain)`.

I do not extend the view test to claim that no pixel outside the readouts changes while the peak is held. The relative test makes that check for its own case, and the top comment has to stay accurate about which promise belongs to which mode. I therefore reword it so that max hold is described as showing and logging the peak, separate from the sentence about the rest of the view.

The log test has a different timing problem. The view publishes the shown power to the log at its own readings and at setting changes, and a reading handed straight to the controller bypasses the view. So after `HandInPeak` I wait until `FramesHandled()` has grown. That frame carries 20 dBm, which leaves the held maximum at 23, and afterwards the display's shown power must be 23 once the view has painted.

With max hold on, each row should carry 23.00 dBm. That is 10 to the power 2.3, or about 199.5 mW, which the file's two decimals write as 0.20 W. The meter itself is still sending 20 dBm, which would appear as 20.00 and 0.10. A log that took the raw reading would therefore fail on the first row, in both columns.

Turning max hold off during logging covers the transition. The log writes its notes again when they change, and when no setting applies any more it writes a line saying that the powers are plain. I expect the 23.00 rows to run up to that line and the 20.00 rows to follow it, with the index continuing across it. For the MAX note I check only how the line starts, and for the plain line only that it is a `#` line, because their full wording belongs to the log format's own tests.

One row may already be on its way when the setting changes, so I cannot require an exact number of rows on either side. Waiting for two rows more than were counted after the change guarantees at least one new row with the plain power, even if one late row still holds the peak. This is the same margin the existing log test uses after changing the offset. It also gives the minimum of eight lines: the serial line, the note, the title, four rows and the second note.

Both log tests need to count data rows, and the existing one does it with a local lambda that tests for a leading digit. I move that into the fixture as `LoggedRows` rather than copying it, and the existing test calls it with the same thresholds of 2 and `before + 2`. Likewise, the number rectangle `QRect(30, 27, 110, 38)` is written twice in the relative test and would be needed again several times. I give it one home in `Numbers`, with `RedInNumbers` on top, and the threshold of 40 red pixels stays.

What remains to be confirmed is that a lower-limit failure is drawn in the same red as an upper one. The existing test shows red only for an upper limit, but a single colour for any failed limit is probably the design. The new cases check the numbers and leave the lamp alone for the lower limit, since its position in that state is not something I want to assume. The existing lamp check for the upper limit keeps its rectangle and its threshold.

@@ -1,6 +1,7 @@
 // The measurement math in the main view: relative mode and a failed limit show in the
-// readouts, nothing else of the view changes, and with everything off the view is
-// drawn exactly as without it.
+// readouts, nothing else of the view changes; max hold shows and logs the peak while the
+// limits judge the reading; and with everything off the view is drawn exactly as
+// without it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -138,6 +139,27 @@
     }
     // Crops the 171×97 readout whose left edge is x from a rendered view.
     QImage Sensor(const QImage& view, int x) { return view.copy(x, kSensorY, 171, 97); }
+    // Crops the number area of the readout whose left edge is x.
+    QImage Numbers(const QImage& image, int x) { return Sensor(image, x).copy(30, 27, 110, 38); }
+    int RedInNumbers(const QImage& image, int x) {
+        const QImage numbers = Numbers(image, x);
+        return RedPixels(numbers, numbers.rect());
+    }
+    // A 23 dBm peak, then the meter's usual 20 dBm. Handed in directly, because the simulated
+    // meter sends one fixed power.
+    void HandInPeak() {
+        for (const double dbm : {23.0, 20.0}) {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            view->Measure().OnReading(
+                dbm, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+        }
+    }
+    // Data rows in the log so far: the lines that start with a digit, the row index.
+    long LoggedRows() {
+        const auto lines = LinesOf(logFile);
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return !l.empty() && isdigit(l[0]); });
+    }
 
     testing::TempDir dir;
     std::string logFile = dir.File("log.txt");
@@ -165,17 +187,11 @@
 
     view->OnSaveMeasurementData();
     ASSERT_TRUE(view->Logging());
-    // Data rows are the lines that start with a digit, the row index.
-    const auto rows = [&] {
-        const auto lines = LinesOf(logFile);
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& l) { return !l.empty() && isdigit(l[0]); });
-    };
-    ASSERT_TRUE(PumpUntil([&] { return rows() >= 2; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return LoggedRows() >= 2; }, 5000));
     // Changing the offset while logging must produce new notes ahead of the rows that follow.
     ASSERT_TRUE(measure.SetOffsetText("0", error)) << error;
-    const long before = rows();
-    ASSERT_TRUE(PumpUntil([&] { return rows() >= before + 2; }, 5000));
+    const long before = LoggedRows();
+    ASSERT_TRUE(PumpUntil([&] { return LoggedRows() >= before + 2; }, 5000));
     view->OnStopSaving();
     ASSERT_TRUE(PumpUntil([&] { return !view->Logging(); }, 5000));
 
@@ -203,6 +219,42 @@
         EXPECT_EQ(lines[i], std::to_string(index) + ",20.00,0.10,77.0/25.0,09:05:03,03/07/2008,\r");
 }
 
+// Under max hold the log holds the peak, not the lower power the meter sends now; once max
+// hold ends, a note line comes ahead of the meter's own power.
+TEST_F(MeasureView, TheLogHoldsThePeakUntilMaxHoldEnds) {
+    CMeasureController& measure = view->Measure();
+    measure.SetMaxHold(true);
+    HandInPeak();
+    // The view publishes the shown power at its own readings, so one more must pass.
+    const long handled = view->FramesHandled();
+    ASSERT_TRUE(PumpUntil([&] { return view->FramesHandled() > handled; }, 3000));
+    view->grab();
+    EXPECT_DOUBLE_EQ(view->Display().m_dShownPower, 23.0);
+
+    view->OnSaveMeasurementData();
+    ASSERT_TRUE(view->Logging());
+    ASSERT_TRUE(PumpUntil([&] { return LoggedRows() >= 2; }, 5000));
+    measure.SetMaxHold(false);
+    const long before = LoggedRows();
+    ASSERT_TRUE(PumpUntil([&] { return LoggedRows() >= before + 2; }, 5000));
+    view->OnStopSaving();
+    ASSERT_TRUE(PumpUntil([&] { return !view->Logging(); }, 5000));
+
+    const std::vector<std::string> lines = LinesOf(logFile);
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[1].rfind("# MAX", 0), 0u) << lines[1];
+    // 23 dBm is 199.5 mW, or 0.20 W. The rows start after the title line.
+    std::size_t i = 3;
+    int index = 0;
+    for (; i < lines.size() && lines[i][0] != '#'; ++i, ++index)
+        EXPECT_EQ(lines[i], std::to_string(index) + ",23.00,0.20,77.0/25.0,09:05:03,03/07/2008,\r");
+    ASSERT_GE(index, 2);
+    // One line says that the powers are plain again, then the index continues.
+    ASSERT_LT(i + 1, lines.size());
+    for (++i; i < lines.size(); ++i, ++index)
+        EXPECT_EQ(lines[i], std::to_string(index) + ",20.00,0.10,77.0/25.0,09:05:03,03/07/2008,\r");
+}
+
 TEST_F(MeasureView, RelativeAndAFailedLimitShowInTheReadoutsAlone) {
     // Reference image with relative mode and limits off.
     const QImage plain = Render();
@@ -224,9 +276,9 @@
 
     // Red numbers in both readouts, a red lamp, and a caption that is not the artwork's.
     const QImage dbm = Sensor(marked, kDbmX);
-    // The rectangles are in sensor coordinates: the number area and the lamp.
-    EXPECT_GT(RedPixels(dbm, QRect(30, 27, 110, 38)), 40);
-    EXPECT_GT(RedPixels(Sensor(marked, kWattX), QRect(30, 27, 110, 38)), 40);
+    EXPECT_GT(RedInNumbers(marked, kDbmX), 40);
+    EXPECT_GT(RedInNumbers(marked, kWattX), 40);
+    // The lamp's rectangle is in sensor coordinates.
     EXPECT_GT(RedPixels(dbm, QRect(95, 73, 15, 15)), 5);
     EXPECT_NE(dbm.copy(0, 0, 171, 27), art.copy(0, 0, 171, 27));
     const std::vector<QRect> readouts = {QRect(kDbmX, kSensorY, 171, 97),
@@ -237,6 +289,39 @@
     // Everything off again: the view as it was, pixel for pixel.
     ASSERT_TRUE(measure.SetRelative(false, error));
     ASSERT_TRUE(measure.SetLimitsText({false, "15", false, ""}, error));
+    EXPECT_EQ(Render(), plain);
+}
+
+// A limit of 22 dBm lies between the 20 dBm reading and the 23 dBm peak, so judging the
+// peak instead of the reading would turn both results around.
+TEST_F(MeasureView, MaxHoldShowsThePeakWhileLimitsJudgeTheReading) {
+    // No events are processed below, so the last reading stays the one handed in.
+    const QImage plain = Render();
+    CMeasureController& measure = view->Measure();
+    std::string error;
+    measure.SetMaxHold(true);
+    HandInPeak();
+    ASSERT_TRUE(measure.SetLimitsText({true, "22", false, ""}, error)) << error;
+    EXPECT_DOUBLE_EQ(measure.Pipeline().Last().shown_dbm, 23.0);
+    EXPECT_DOUBLE_EQ(measure.Pipeline().Last().average_dbm, 20.0);
+
+    // As an upper limit it passes: other numbers than before, but not red.
+    const QImage held = Render();
+    for (const int x : {kDbmX, kWattX}) {
+        EXPECT_NE(Numbers(held, x), Numbers(plain, x)) << x;
+        EXPECT_EQ(RedInNumbers(held, x), 0) << x;
+    }
+
+    // As a lower limit it fails, although the peak on the screen is above it.
+    ASSERT_TRUE(measure.SetLimitsText({false, "", true, "22"}, error)) << error;
+    EXPECT_EQ(measure.Pipeline().Last().limit, measure::LimitState::FailLower);
+    const QImage failed = Render();
+    for (const int x : {kDbmX, kWattX})
+        EXPECT_GT(RedInNumbers(failed, x), 40) << x;
+
+    // Everything off: the peak is gone from the view, pixel for pixel.
+    measure.SetMaxHold(false);
+    ASSERT_TRUE(measure.SetLimitsText({false, "", false, ""}, error)) << error;
     EXPECT_EQ(Render(), plain);
 }
 
